Outside Windows, open_handle_count() depends entirely on /proc/self/fd. On macOS, or on any system without that directory, it returns -1. It also returns -1 when the directory cannot be read, for example because the process has no free descriptor left. The leak checks then compare -1 with -1 and prove nothing, or fail for no real reason.

Please make it return a real count on macOS, and on other non-Windows systems without a readable listing as long as their descriptor limit is reasonable. Where the listing can be read today, the numbers must stay the same, including the one descriptor that the listing itself holds.

Outside Windows, open_handle_count() has a single source: a std::filesystem::directory_iterator over the literal path "/proc/self/fd". If the iterator reports an error, the function returns -1. That path is a convention of Linux and a few other systems, not something every non-Windows platform offers. The header nevertheless promises a count of file descriptors "elsewhere", so the implementation is narrower than its contract.

The effect on the callers matters more than the -1 itself. The process tests take a count before an action and compare it with the count afterwards. With -1 on both sides, a check that the count is back to its earlier value passes without having looked at anything. A check for before + 1 expects 0 and gets -1, so it fails although nothing leaked. Neither outcome says anything about handles.

Take a macOS process that holds descriptors 0, 1 and 2. Today the iterator's constructor sets error because /proc/self/fd does not exist, the loop body never runs, and the result is -1. macOS has an equivalent directory, /dev/fd, which lists the open descriptors of the process that reads it. With that path the same loop sees the three descriptors plus the one opened for the directory, so the result should be 4. Linux gives 4 for the same three descriptors today. One path constant chosen by __APPLE__ is therefore enough there, and the loop keeps its shape.

I don't want to try /dev/fd on every system as a second path. On some BSD configurations that directory is a static set holding only 0, 1 and 2, whatever the process has open. A listing like that opens without an error and returns a believable number that never changes, which is worse for a leak check than -1. So /dev/fd is used only under __APPLE__, and every other non-Windows system keeps /proc/self/fd as its first choice.

For systems where the listing fails, I fall back to asking about each descriptor in turn. fcntl with F_GETFD succeeds on an open descriptor and fails on a closed one. It changes nothing and needs no descriptor of its own. The upper bound comes from sysconf(_SC_OPEN_MAX). This is portable POSIX, so it needs only <fcntl.h> and <unistd.h> and no further branches per platform. It also helps on Linux when the process has used up its descriptors: the directory cannot be opened then, but the probe still works.

The two methods have to agree on what they count. The listing includes the descriptor it holds for the directory, and the existing comment says so deliberately. Removing it would lower every number by one on Linux. The tests mostly look at differences, but the child program prints the raw count, and I see no reason to shift it. So the probe starts at 1 instead of 0. With descriptors 0, 1 and 2 open and a limit of 1024, a system without the listing gets -1 today and 1 + 3 = 4 afterwards. Starting at 1 also matters when one count comes from the listing and the next from the probe, because otherwise the change of method would look like a closed handle.

The probe's cost grows with the descriptor limit, not with the number of open descriptors. Some environments, containers in particular, set that limit near a billion, and a loop of that length would look like a hung test. I cap the limit at 1 << 20, about a million calls, which should stay well under a few seconds. Above the cap the probe returns -1. Probing only the first million descriptors and returning that number would be possible, but it could miss a high descriptor silently. The documented -1 is the more honest answer. A negative result from sysconf, meaning no definite limit or an error, is treated the same way.

One limitation remains in the probe. If a process lowers its soft limit while it holds descriptors above the new value, those descriptors stay open but lie outside the probed range. A test helper is unlikely to do that, and the listing does not have this problem where it exists. I accept it rather than probe up to the hard limit, which is often huge or unlimited and would run into the cap.

Structurally, the existing loop becomes an internal function in an unnamed namespace, with the probe beside it, and open_handle_count() picks between them. That mirrors the Windows side, where a direct call comes first and the system table is the fallback. The listing stays first because its cost depends on what is actually open. Its signature and the meaning of -1 do not change, so the callers need no adjustment.

The existing checks already pin down the important property: opening one handle raises the count by one, and closing it brings the count back. On macOS they start to test something real. A further test could lower the soft descriptor limit, fill every free descriptor so that the listing cannot be opened, and check that the count is positive and one more than the number of descriptors held. That would exercise the probe on Linux too, although the limit would have to be restored afterwards.

@@ -1,4 +1,5 @@
 // Counting the handles this process holds. Shared by the unit tests and vesk_test_child.
+// Every system has a first way to count, and a second for where the first gives no answer.
 #include "handle_count.h"
 
 #ifdef _WIN32
@@ -9,6 +10,9 @@
 #include <cstddef>
 #include <vector>
 #else
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <filesystem>
 #include <system_error>
 #endif
@@ -74,19 +78,56 @@
 }
 
 #else
+namespace {
 
-long long open_handle_count() {
-  // The listing holds one descriptor of its own for the directory; it is counted, the same
-  // every time.
+// The directory in which the system lists the descriptors of the process that reads it.
+// /dev/fd is for macOS alone: elsewhere it can be a fixed set of 0, 1 and 2, which would
+// pass for an answer.
+#ifdef __APPLE__
+constexpr const char* LISTING_PATH = "/dev/fd";
+#else
+constexpr const char* LISTING_PATH = "/proc/self/fd";
+#endif
+
+// The highest descriptor limit that is still probed one by one; some containers set it near
+// a billion, which would look like a hang.
+constexpr long MAX_PROBED_LIMIT = 1L << 20;
+
+// The entries of the system's listing, -1 when it cannot be read. The listing holds one
+// descriptor of its own for the directory; it is counted, the same every time.
+long long count_in_listing() {
   std::error_code error;
   long long count = 0;
-  for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
+  for (std::filesystem::directory_iterator it(LISTING_PATH, error), end; !error && it != end;
        it.increment(error)) {
     ++count;
   }
   return error ? -1 : count;
 }
 
+// Our open descriptors, found by asking after each one below the limit; -1 when the limit
+// is unknown or too high for that.
+long long count_by_probing() {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > MAX_PROBED_LIMIT) return -1;
+  // Starts at one for the descriptor that the listing would have held, so that both ways
+  // give the same number.
+  long long count = 1;
+  for (int fd = 0; fd < limit; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+long long open_handle_count() {
+  // The listing costs only what is open, the probe as much as the limit allows. The probe
+  // needs no free descriptor, so it also answers when there is none left for the listing.
+  const long long listed = count_in_listing();
+  return listed >= 0 ? listed : count_by_probing();
+}
+
 #endif
 
 }  // namespace vesk::test
